The test that starts the program on a missing drive leaves its scratch folder in the system's temporary folder when its check on the number of messages fails. Each failing run uses a new folder name, so the leftovers pile up. The folder should go, and the message box hook should be cleared, whether the test passes, fails a check or throws. What the test checks should stay as it is.

The test creates a scratch folder under `fs::temp_directory_path()` and removes it with `fs::remove_all(scratch)` as the last statement of its body. Before that statement stands `ASSERT_EQ(messages.size(), 1u)`, and a failing `ASSERT_EQ` returns from the body at once. So the cleanup is skipped in just the case the test exists to detect, namely that the program shows no message or more than one. The folder name ends in the `steady_clock` tick count, so a later run practically never reuses or clears the old folder.

The message box hook has a similar weakness on a rarer path. The lambda captures `messages`, a local of the body, by reference, and the hook is cleared right after `WindowLoad` returns. If `WindowLoad` throws, that line is skipped, and the hook still refers to a vector that no longer exists. Both problems have one cause: cleanup that must always happen is written as ordinary statements in the body.

I move the cleanup into a small fixture, because GoogleTest calls `TearDown` after a fatal assertion and also after an exception that it catches. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not an option, since `messages[0]` on the next line needs the vector to hold an element. The fixture derives from `::testing::Test` and not from `WindowTest`, because `WindowTest` sets up a fresh, working drive, whereas this test needs `ZAV_DRIVE_C` to name a folder that does not exist. `messages` becomes a member, so it outlives the body and is still there when `TearDown` clears the hook. The order of the setup matters: the environment variables are set first, and the hook is installed before the drives are first read. I therefore leave those steps in the body in their present order, and `SetUp` creates only the folder.

Suppose the program shows no message, so `messages.size()` is 0. Today the body returns at the `ASSERT_EQ`, and `zav-missing-drive-<ticks>` stays behind with `prog` inside it. With the fixture the same assertion fails with the same text, and then `TearDown` removes the folder. With exactly one message, the remaining checks run as they do now and the folder goes in both versions. The checks after the failed `ASSERT_EQ` are still skipped, as today.

The test keeps its suite and test name, so a filter that selects it still works. `TearDown` runs after the body, so `fs::is_empty(scratch / "prog")` and `fs::exists(scratch / "missing")` still look at the folder before it is removed. The hook now stays installed during the checks, which is harmless because they only read values and look at folders. The change needs no new test case. To confirm it, one can temporarily expect a wrong message count and see that no `zav-missing-drive-` folder remains afterwards.

@@ -79,16 +79,26 @@
 
 // Started with a drive variable that names a missing folder, the program shows the message and
 // ends: nothing is written, neither beside the program nor anywhere else.
-TEST(StartupOnAMissingDriveTest, EndsAfterTheMessageAndWritesNothing) {
-  namespace fs = std::filesystem;
-  const fs::path scratch =
-      fs::temp_directory_path() /
+class StartupOnAMissingDriveTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(scratch / "prog"); }
+  // Here rather than at the end of the test, which a failed assertion does not reach.
+  void TearDown() override {
+    Platform::SetMessageBoxHook({});
+    std::filesystem::remove_all(scratch);
+  }
+  const std::filesystem::path scratch =
+      std::filesystem::temp_directory_path() /
       ("zav-missing-drive-" +
        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  fs::create_directories(scratch / "prog");
+  std::vector<std::string> messages;  // a member, so that it outlives the hook that fills it
+};
+
+TEST_F(StartupOnAMissingDriveTest, EndsAfterTheMessageAndWritesNothing) {
+  namespace fs = std::filesystem;
   Platform::SetEnv("ZAV_DRIVE_C", (scratch / "missing").string());
   for (const char* name : {"ZAV", "TEMP", "TMP"}) Platform::SetEnv(name, "");
-  std::vector<std::string> messages;  // before the drives are first read, which tells
+  // Installed before the drives are first read, which tells.
   Platform::SetMessageBoxHook([&](const std::string& title, const std::string& text) {
     messages.push_back(title + ": " + text);
   });
@@ -97,7 +107,6 @@
   FakeView view;
 
   Wrenview::WindowLoad(view);
-  Platform::SetMessageBoxHook({});
 
   EXPECT_TRUE(view.ended);
   ASSERT_EQ(messages.size(), 1u);
@@ -105,7 +114,6 @@
   EXPECT_EQ(view.caption, Wrenview::kLoadingCaption);
   EXPECT_TRUE(fs::is_empty(scratch / "prog"));
   EXPECT_FALSE(fs::exists(scratch / "missing"));
-  fs::remove_all(scratch);
 }
 
 }  // namespace
